The end-to-end tests for F5 on a very deep tree cover just one outcome: Esc stops the command. The check on the destination asks that fewer files than levels were copied, so a program that always gave up partway down would pass as well. A copy that is left to finish should be tested too: at the same depth, each level and its own file must arrive, the panels must take keys again, and the program must exit normally. In both outcomes the tree copied from must still be complete afterwards, because a copy must never damage its source.

The Esc case launches the program, tags `deep`, presses F5, confirms the dialog and then interrupts the work. Its one check on the destination is `EXPECT_LT(copied.files, Depth)`, which exists to prove that the Esc arrived before the copy was over. That is the right check for an interrupted command, but it is an upper bound and nothing more. It says nothing about what a copy does when nobody interrupts it.

Numbers show the gap. `Depth` is 3000. Suppose the program could copy only the first 100 levels and then quietly stopped. `copied.files` would then be 100, and 100 is less than 3000, so the check passes. Even 0 passes. The opening comment says that the copy runs level by level, yet the destination check would accept a copy that never gets near the bottom.

The missing counterpart is a case that makes a tree of the same depth, starts the same command, sends no Esc and looks at the result. `Reach` already returns what is needed: the number of folders it could enter, and the number of levels whose `f.txt` holds that level's own number. For a whole copy both must equal 3000. With the imagined program that stops after 100 levels, `EXPECT_EQ(Depth, copied.files)` compares 3000 with 100 and fails, which is the result I want. Because each file holds its level's number, a file copied to the wrong level is not counted either.

I compare folders and files separately because they fail for different reasons. If the folders are all there but some files are missing or wrong, `folders` is 3000 and `files` is smaller. If the descent broke off, both are small. Two numbers in the failure output tell these situations apart without running the test again.

The source deserves a check in both cases. A copy has no business changing what it reads, and an interrupted command is a moment when cleanup could go wrong, for example by removing from the wrong side. After the Esc, nothing looks at the `work` side today. `ExpectSourceWhole` walks it with `Reach` and expects 3000 folders and 3000 correct files. It uses `EXPECT_EQ`, so a damaged source is reported while the rest of the test, including the exit, still runs.

The tree for the finished copy needs only `f.txt` in each level. The extra `FilesPerLevel` files are there to make the copy last long enough for an Esc to catch it, which is the opposite of what this case wants. With 3 extra files per level the stopped tree holds 12,000 files, while the new one holds 3,000. The comment on `FilesPerLevel` has to say that it concerns the stopped copy, since it no longer describes both trees.

For the wait I considered looking for the progress text first, as the Esc case does with `Working`. That is unsuitable here, because a fast machine might finish before the test sees the text, and the test would then fail on a correct program. `PanelsTakeKeysAgain` is the better signal: it types a mark that is read only once the command is done, and it fails if the program stops to ask a question. The usual bound of the fixture's waits is 20 seconds, which may be tight for thousands of folders on a loaded machine, so I pass 120 seconds through `WholeCopyMs`. A wait that succeeds ends as soon as it holds, so the larger bound costs time only when the test fails.

Both cases need the same steps up to the confirmed dialog, so those steps move into `StartCopy` in the fixture, with the same arguments and the same assertions. A fatal assertion inside a helper returns from the helper alone, and the test body would otherwise continue with a program that never started. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The skip for wine applies to the new case for the same reason as to the old one: folders about a hundred levels down cannot be opened there. I put it at the end of `SetUp`, after the base fixture is ready, the folder `right` exists and the drive is mapped. The test body then does not run, while `TearDown` still does and finds the members it needs. The message stays word for word the same, and a later case in this fixture gets the skip without repeating it.

I keep the fixture name `DeepTreeCopyEscTest`, although the second case sends no Esc. A different name would also change the full name of the existing test, and a test filter or a run script may select it by that name. The new test's own name says that the copy is left alone, which is clear enough. `TearDown` already removes `deep` from both sides through the walk, so a complete copy in `right` needs no extra cleanup.

The new case ends with F10, the exit question and an exit code of 0, as the Esc case does. This pins down that the program is still in good order after a descent of 3000 levels. I leave the wording of the progress box and any timing out of the assertions, because neither is what this case is about and either would make it fragile.

@@ -1,6 +1,7 @@
 // F5 of a tree thousands of folders deep through the real program: the sizes
 // are read and the copy runs level by level, Esc stops either at once
-// whatever the depth, and the program goes on as before.
+// whatever the depth, a copy left alone reaches the bottom, and the program
+// goes on as before. The tree copied from stays whole either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,12 @@
 using qvhost::ScreenModel;
 
 const int Depth = 3000;
-// Files beside each level's own: enough that the copy of the whole tree
-// lasts far longer than an Esc takes to arrive, at any speed of machine.
+// Files beside each level's own in the tree whose copy is stopped: enough that
+// the copy of all of it lasts far longer than an Esc takes to arrive, at any
+// speed of machine.
 const int FilesPerLevel = 3;
+// How long the copy of a whole tree without them may last on a loaded machine.
+const int WholeCopyMs = 120000;
 
 class DeepTreeCopyEscTest : public qvtest::PanelStepsTest {
 protected:
@@ -26,6 +30,10 @@
         PanelStepsTest::SetUp();
         MakeFolder("right");
         MapDrive('U', "right");
+        if (qvtest::OnWindowsLeg()) {
+            GTEST_SKIP() << "wine's GetFinalPathNameByHandleW gives no path longer than MAX_PATH (ERROR_MORE_DATA), "
+                            "so no folder about a hundred levels down can be opened there";
+        }
     }
     void TearDown() override {
         // No path reaches the bottom of these trees: they go through the walk.
@@ -36,6 +44,22 @@
     }
     Westring Folder(const char* name) const {
         return Westring(reinterpret_cast<const WCHAR*>(folder->Join(qvtest::W(name)).c_str()));
+    }
+    // Starts the program and has F5 copy "deep" to the right panel's folder.
+    void StartCopy() {
+        Launch(Options({Ini("StickyAlt=off\r\n"), "-l", "T:\\work", "-r", "U:\\"}));
+        ASSERT_TRUE(host->Started());
+        ASSERT_TRUE(FirstScreenShown()) << host->ScreenText();
+        Tag("deep");
+        host->SendKey(KEY_F5);
+        Press("Copy 1 file", KEY_ENTER);
+    }
+    // The tree copied from still has all its levels, each with its own file.
+    void ExpectSourceWhole() const {
+        CFolderWalk walk;
+        qvtest::TReached source = qvtest::Reach(walk, Folder("work"), "deep");
+        EXPECT_EQ(Depth, source.folders);
+        EXPECT_EQ(Depth, source.files);
     }
     static bool Working(const ScreenModel& screen) {
         const std::string rows = screen.TextRows();
@@ -48,10 +72,6 @@
 // does not finish, the panels answer the next key and the program quits as
 // usual.
 TEST_F(DeepTreeCopyEscTest, EscStopsTheCommandAtAnyDepthAndTheProgramGoesOn) {
-    if (qvtest::OnWindowsLeg()) {
-        GTEST_SKIP() << "wine's GetFinalPathNameByHandleW gives no path longer than MAX_PATH (ERROR_MORE_DATA), "
-                        "so no folder about a hundred levels down can be opened there";
-    }
     int failed = qvtest::MakeDeepTree(Folder("work"), "deep", Depth, [](CFolderWalk& walk, int level) {
         if (!qvtest::WriteAt(walk, "f.txt", std::to_string(level)))
             return false;
@@ -61,12 +81,7 @@
         return true;
     });
     ASSERT_EQ(-1, failed);
-    Launch(Options({Ini("StickyAlt=off\r\n"), "-l", "T:\\work", "-r", "U:\\"}));
-    ASSERT_TRUE(host->Started());
-    ASSERT_TRUE(FirstScreenShown()) << host->ScreenText();
-    Tag("deep");
-    host->SendKey(KEY_F5);
-    Press("Copy 1 file", KEY_ENTER);
+    ASSERT_NO_FATAL_FAILURE(StartCopy());
     ASSERT_TRUE(host->WaitFor(Working, 60000)) << host->ScreenText();
     host->SendKey(KEY_ESC);
     // Whatever the stop asks is answered by stopping too.
@@ -87,6 +102,7 @@
     CFolderWalk walk;
     qvtest::TReached copied = qvtest::Reach(walk, Folder("right"), "deep");
     EXPECT_LT(copied.files, Depth) << "the copy ended before the Esc";
+    ExpectSourceWhole();
 
     // The panels answer: Tab makes the right one active, its drive the prompt's.
     host->SendKey(KEY_TAB);
@@ -97,4 +113,26 @@
     EXPECT_EQ(0, host->WaitExit());
 }
 
+// Left alone, F5 of a tree as deep copies every level with its file, down to
+// the bottom; the panels take keys again and the program quits as usual.
+TEST_F(DeepTreeCopyEscTest, LeftAloneTheCopyReachesTheBottom) {
+    int failed = qvtest::MakeDeepTree(Folder("work"), "deep", Depth, [](CFolderWalk& walk, int level) {
+        return qvtest::WriteAt(walk, "f.txt", std::to_string(level));
+    });
+    ASSERT_EQ(-1, failed);
+    ASSERT_NO_FATAL_FAILURE(StartCopy());
+    ASSERT_TRUE(PanelsTakeKeysAgain(WholeCopyMs)) << host->ScreenText();
+
+    CFolderWalk walk;
+    qvtest::TReached copied = qvtest::Reach(walk, Folder("right"), "deep");
+    EXPECT_EQ(Depth, copied.folders);
+    EXPECT_EQ(Depth, copied.files);
+    ExpectSourceWhole();
+
+    host->SendKey(KEY_F10);
+    ASSERT_TRUE(Shows("Are you sure you want to exit Quorvane ?")) << host->ScreenText();
+    host->SendKey(KEY_ENTER, KEY_ENTER);
+    EXPECT_EQ(0, host->WaitExit());
+}
+
 }  // namespace
